Pretty-printing a settings value does avoidable work for every part that is not a string. Each integer, Boolean and null is turned into a temporary string by the library and then copied into the output, and each non-empty array or object builds its own indentation string. Settings files can reach several megabytes and are written on every edit, so this adds up. Please make these values and the line layout cheap to write, without temporary strings per value or per container. The resulting text must stay byte for byte what it is today, at any valid indent.

The writer exists because settings files of several megabytes are written on every edit, and the settings code calls pretty with an indent of 2 for that. The output is meant to equal the library's dump with the same indent, byte for byte. So the only thing I am free to improve here is the cost of producing the text, and any difference in the text itself counts as a bug.

Two parts of append work against that goal. The first is the default branch, which handles every value that is not an object, an array or a string by calling value.dump() and appending the result. For an integer such as 7 this means a complete library call that returns a fresh std::string, whose single character is then copied into out. The library probably also sets up a serializer object inside each call, which would cost more than the returned string does.

The second part is the indentation. Every non-empty object and every non-empty array constructs a std::string named inner, filled with indent * (level + 1) spaces. It is reused for the members of that container, but the next sibling at the same level builds an identical one. Shallow indentation probably fits into the string's internal buffer, so this is not always a heap allocation, but it is still repeated construction of text that the previous sibling has just had.

A small example shows both. For {"a": 1, "b": [true]} at indent 2, the present code builds an inner of two spaces for the object and another of four spaces for the array, and it calls dump once for 1 and once for true. The result is an opening brace, a line with two spaces and "a": 1, a line with "b": [, a line with four spaces and true, and the two closing brackets on lines of their own.

For the layout I want a single string that holds a newline followed by the indentation of the current level. Entering a container appends one step of spaces, and leaving it cuts the same number off again. A std::string normally keeps its capacity when it shrinks, so it should only allocate when the nesting goes deeper than it has been before. I put this into a small class, Lines, because the step width and the string belong together and must change in matching pairs.

Keeping the newline in that string also simplifies the appends. At present the separator is a comma with a newline, followed by inner, and the closing bracket is preceded by a newline and a separately counted run of spaces. With Lines, every line break is one append of lines.text(), and the comma is a single character before it. The level parameter disappears, since the length of the string already carries that information.

In the example, the text starts as a bare newline. Entering the object makes it a newline and two spaces, which precede "a" and "b". Entering the array makes it a newline and four spaces, which precede true. Leaving the array brings back two spaces for the closing square bracket, and leaving the object brings back the bare newline for the closing brace. The bytes are the same as before, and no container has built a string of its own.

For integers I use std::to_chars into a buffer on the stack. Decimal integers leave no room for choice: there are no leading zeros, a minus sign appears only for negative values, and zero is 0, so the text agrees with the library's. The two integer kinds need separate cases, because a value above the signed maximum must be read as number_unsigned_t. A small template, appendInteger, serves both types without converting one into the other.

The buffer size deserves care, because the result code of std::to_chars is not examined. numeric_limits digits10 is the number of decimal digits that always fit, which is one less than the longest value can have, so I add one for that digit and one for a sign. With the library's default 64-bit types this gives 20 characters for the signed type, exactly the length of -9223372036854775808. It gives 21 for the unsigned type, one more than 18446744073709551615 needs.

Floating-point numbers are different, and I leave them with dump. It would be tempting to pass them to std::to_chars as well, but the shortest form there writes 1.0 as 1, while the library keeps the .0 so that the value reads back as a floating-point number. The point at which each switches to an exponent may differ too. Imitating those rules here would put the byte-for-byte promise at risk, so the default branch stays for floating-point numbers and whatever other kinds remain.

Booleans and null need no conversion at all. They are the fixed words true, false and null, and appending the literal is both the shortest code and the cheapest. I give them their own cases in the switch next to the integers, so the default branch shrinks to the kinds for which the library's choice of text really matters. Its comment has to change accordingly, and so does the summary at the top, which says that all numbers, Booleans and null go through dump.

An early return needs a thought now that state is shared between levels. When appendString meets text that is not well-formed UTF-8 inside an array, append returns false without calling leave, so the Lines object remains one or more steps too deep. That is harmless, because every caller passes the false up at once, pretty returns std::nullopt, and the Lines object is a local of that call. I state this in the comment so that nobody later continues writing after a failure.

The limits of indent stay as they are. With an indent of 0, entering and leaving change nothing, and each line break is a bare newline, just as an empty inner gives today. A negative indent remains a misuse: it is still cast to an unsigned size, so a non-empty container still asks for an impossible length, while a lone scalar never touches the indentation. Empty containers return {} or [] before any step is taken, so they cannot unbalance the string.

The existing tests already compare the output with the library's at varying indents, and that is the right kind of check for this work. What they should pin down in particular is the smallest signed and the largest unsigned integer, zero and a negative number, 1.0 beside 1, and both Booleans and null inside containers. Siblings that follow a deeper container matter too, because [[1], 2] at indent 2 shows at once whether the indentation returns to two spaces before the 2. I have not measured the gain, so I make no claim about its size.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON value into indented text by walking it recursively and appending to a single output
- * string. Containers are laid out by append, which hands keys and string values to appendString;
- * numbers, Booleans and null go through the library's dump. A string that is not well-formed UTF-8
+ * string. Containers are laid out by append, which hands keys and string values to appendString
+ * and integers to appendInteger. Booleans and null are fixed words, and what remains, above all
+ * floating-point numbers, goes through the library's dump. The line breaks and the indentation
+ * come from one Lines object that all levels share. A string that is not well-formed UTF-8
  * makes appendString return false, and each level passes that up at once. By then the output holds
  * a half-written text, which pretty drops by returning nothing.
  */
 #include "core/base/JsonWriter.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace pirok::jsontext {
@@ -95,31 +99,61 @@
     return true;
 }
 
+// An integer in decimal, converted on the stack. JSON leaves no choice in how to write one, so the
+// text is the library's.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    // digits10 counts the digits that always fit, one less than the longest value has; the other
+    // extra place is for the sign. So the conversion cannot run out of room.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// The line break of the current level: a newline and the indentation after it, in one string that
+// grows on the way into a container and shrinks on the way out. Siblings thus share it, and it
+// allocates only when the nesting gets deeper than before.
+class Lines {
+public:
+    // The indent must not be negative, as it is cast to an unsigned size.
+    explicit Lines(int indent) : step_(static_cast<std::size_t>(indent)) {}
+
+    void enter() { text_.append(step_, ' '); }
+    void leave() { text_.resize(text_.size() - step_); }
+
+    // Valid until the next enter or leave.
+    std::string_view text() const { return text_; }
+
+private:
+    std::size_t step_;
+    std::string text_ = "\n";
+};
+
 // Expects the caller to have written the indentation before the value, so only inner lines and the
-// closing bracket are indented here. The indent must not be negative, as its product with the
-// level is cast to an unsigned size.
-bool append(std::string& out, const nlohmann::json& value, int indent, int level) {
+// closing bracket are indented here. On success `lines` is back at the level it came with; after a
+// failure it may be deeper, and neither it nor the output is of further use.
+bool append(std::string& out, const nlohmann::json& value, Lines& lines) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             if (value.empty()) {
                 out.append("{}");
                 return true;
             }
-            out.append("{\n");
-            // Built once per container and reused for each member: indent 2 at level 1 gives four
-            // spaces, and the closing brace gets two.
-            const std::string inner(static_cast<std::size_t>(indent * (level + 1)), ' ');
+            out.push_back('{');
+            // With indent 2, the members of an object at level 1 get four spaces, and its closing
+            // brace gets two.
+            lines.enter();
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out.append(",\n");
+                if (!first) out.push_back(',');
                 first = false;
-                out.append(inner);
+                out.append(lines.text());
                 if (!appendString(out, it.key())) return false;
                 out.append(": ");
-                if (!append(out, it.value(), indent, level + 1)) return false;
-            }
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(indent * level), ' ');
+                if (!append(out, it.value(), lines)) return false;
+            }
+            lines.leave();
+            out.append(lines.text());
             out.push_back('}');
             return true;
         }
@@ -128,23 +162,36 @@
                 out.append("[]");
                 return true;
             }
-            out.append("[\n");
-            const std::string inner(static_cast<std::size_t>(indent * (level + 1)), ' ');
+            out.push_back('[');
+            lines.enter();
             bool first = true;
             for (const auto& element : value) {
-                if (!first) out.append(",\n");
+                if (!first) out.push_back(',');
                 first = false;
-                out.append(inner);
-                if (!append(out, element, indent, level + 1)) return false;
-            }
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(indent * level), ' ');
+                out.append(lines.text());
+                if (!append(out, element, lines)) return false;
+            }
+            lines.leave();
+            out.append(lines.text());
             out.push_back(']');
             return true;
         }
         case nlohmann::json::value_t::string: return appendString(out, value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::number_integer:
+            appendInteger(out, value.get_ref<const nlohmann::json::number_integer_t&>());
+            return true;
+        case nlohmann::json::value_t::number_unsigned:
+            appendInteger(out, value.get_ref<const nlohmann::json::number_unsigned_t&>());
+            return true;
+        case nlohmann::json::value_t::boolean:
+            out.append(value.get<bool>() ? "true" : "false");
+            return true;
+        case nlohmann::json::value_t::null:
+            out.append("null");
+            return true;
         default:
-            // Numbers, Booleans and null are short: the library's own text is the reference.
+            // Above all floating-point numbers. std::to_chars would write 1.0 as 1, so the
+            // library's own text stays the reference.
             out.append(value.dump());
             return true;
     }
@@ -154,7 +201,8 @@
 
 std::optional<std::string> pretty(const nlohmann::json& value, int indent) {
     std::string out;
-    if (!append(out, value, indent, 0)) return std::nullopt;
+    Lines lines(indent);
+    if (!append(out, value, lines)) return std::nullopt;
     return out;
 }
 
